`texts()` gives the system's messages for a condition only in the language Windows picks for the calling thread. An error message that a library has already worded in the system locale's language, in the installation language or in US English is therefore missing from the list when the thread runs in another language, and code that looks for the system's wording cannot recognise it. `texts()` should also give the wordings in those three languages where the system has them, without repeating a text. Today's texts should stay first and in their present order, and `system_text()` should answer as it does now.

`texts()` goes through `CODES`, takes the codes whose `errc` equals the requested condition, and pushes `system_text()` of each one. `system_text()` calls `FormatMessageW` with 0 as the language. With 0, Windows searches in a fixed order: language-neutral first, then the thread's language, the user's default, the system's default, and finally US English. It returns the first message it finds, so each code contributes one wording, namely the one that suits the calling thread.

That is right for showing a message to the user, but it is too narrow for the other direction. `error_text.cpp` loops over `native_errors::texts(cause.condition)`, probably to find a system message inside a text that somebody else has composed. Such a text need not follow the thread's language. The C++ library may word `std::system_category()` messages in the system locale's language, and other libraries may ask for English outright. On a machine where these languages differ, the text exists in the system but is absent from the list.

I want `texts()` to look up the same codes in three further languages: the one from `GetSystemDefaultLangID()`, the one from `GetSystemDefaultUILanguage()`, and US English. The first is the system locale, the second is the language Windows was installed in, and the third is the usual choice of a library that fixes its language. I could enumerate every installed language instead, but that costs more lookups and adds wordings that hardly any component would produce. Hard-coding translated strings is worse, because the wording belongs to Windows and can change between versions.

The lookup needs a language parameter, and `system_text()` is declared in the shared header with only a code, so its signature has to stay. I therefore turn its body into a file-local `message_in(language, code)`, which passes `language` to `FormatMessageW` and returns the trimmed text. `system_text()` becomes a call with language 0 plus the existing "erro … do sistema" fallback. This keeps a single place that owns the buffer, the conversion and the trimming, whereas a second `FormatMessageW` call inside `texts()` would duplicate all three.

The fallback must stay out of the helper. With a specific language, `FormatMessageW` does not move on to another one, so a language that is not installed simply yields no message. If the helper put the fallback text in that place, `texts()` would fill up with sentences that Windows never wrote. So `message_in()` returns an empty string, and `texts()` skips it. Skipping matters for the caller as well, since an empty string is found inside any text and would count as a match everywhere.

Repetition is the normal case, because on most machines two or all three of the languages coincide with the thread's. I compare each additional wording with what is already in `result` and add it only if it is new. I leave the first loop alone, so the present entries are neither merged nor reordered, even if two codes happened to share a text. The additional wordings come after them, language by language and in table order within each language. A caller that takes the first match therefore still tries today's texts first.

Take `std::errc::no_such_file_or_directory`, which has two codes in the table. With a German thread on a Windows whose locale and installation language are US English, the present code gives two texts, both German if the German messages are installed. The new code gives those two followed by the two English ones, so four in total, provided that the English wordings differ from each other. If the thread is US English too, the result is the same two texts before and after, because each further lookup returns a wording that is already listed.

For `system_text()`, a code without any message, say 123456 if Windows has none for it, gives "erro 123456 do sistema" both before and after, since language 0 and the fallback are kept. A condition outside the table still gives an empty list, because the second loop filters on the same `errc` as the first. A failed lookup also sets the thread's last error, but the caller works from an `ec.value()` it already holds, so this should do no harm.

A test should not depend on the languages of the machine it runs on. It can check that `texts()` starts with `system_text()` of the condition's codes in table order, that no entry is empty, and that no later entry repeats an earlier one. It can also check that a condition outside the table still gives nothing. Where US English messages are known to be installed, it can set a different thread language and expect the English wording in the list. An existing test that counts the texts exactly would have to be checked on a machine with mixed languages.

@@ -1,8 +1,8 @@
 /*
  * Translates Windows error codes into portable std::errc conditions and into message text. One
  * table serves both directions: condition() goes from a code to its condition, while texts() goes
- * back from a condition to the messages of the codes listed under it, fetching each through
- * system_text().
+ * back from a condition to the messages of the codes listed under it, first as system_text() gives
+ * them, then in the other languages in which a library may have worded them.
  */
 #include "platform/common/native_errors.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,13 +51,27 @@
     return std::nullopt;
 }
 
-std::string system_text(int code) {
+namespace {
+
+// The languages texts() adds to the one the system picks for the thread: that of the system locale,
+// which the C++ library may use for std::system_category(), that of the Windows installation, and
+// English, which some libraries ask for whatever the settings. They often coincide.
+std::array<LANGID, 3> other_languages() {
+    return {GetSystemDefaultLangID(), GetSystemDefaultUILanguage(),
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+}
+
+// The system's message for a code in one language, or an empty string when it has none there.
+// Language 0 leaves the choice to the system, which then tries several, the thread's among the
+// first.
+std::string message_in(LANGID language, int code) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, hence the cast pointer and the LocalFree below. Inserts
     // such as %1 stay as they are because no arguments are passed.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+        nullptr);
     std::string text;
     if (length > 0 && buffer) {
         text = utf::to_utf8(std::u16string(buffer, buffer + length));
@@ -70,11 +85,19 @@
                              text.back() == '.')) {
         text.pop_back();
     }
+    return text;
+}
+
+}  // namespace
+
+std::string system_text(int code) {
+    std::string text = message_in(0, code);
     return text.empty() ? "erro " + std::to_string(code) + " do sistema" : text;
 }
 
 // Several codes can share a condition: no_such_file_or_directory yields two texts, in table order.
-// A condition outside the table yields an empty list.
+// After them come the wordings of the same codes in other_languages(), where the system has them
+// and they are not listed yet. A condition outside the table yields an empty list.
 std::vector<std::string> texts(std::errc condition) {
     std::vector<std::string> result;
     for (const auto& [native, errc] : CODES) {
@@ -82,6 +105,19 @@
             result.push_back(system_text(static_cast<int>(native)));
         }
     }
+    for (const LANGID language : other_languages()) {
+        for (const auto& [native, errc] : CODES) {
+            if (errc != condition) {
+                continue;
+            }
+            std::string text = message_in(language, static_cast<int>(native));
+            // An empty text means a language that is not installed; a caller searching for it would
+            // find it in any message.
+            if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end()) {
+                result.push_back(std::move(text));
+            }
+        }
+    }
     return result;
 }
 
